On Windows, the reason given for not cleaning a folder is often wrong. CheckCleanTarget accepts a link whose target is gone, and OpenFolderWalk then refuses it as CannotOpen with EACCES, whatever really failed. A folder that exists but denies access, or a drive that is not ready, is reported as Missing. Both functions should give the same verdict for a folder in the same state. Missing, with ENOENT, should mean that the path leads nowhere, including malformed names and unknown network paths. Other failures to open should be CannotOpen with an error number matching the cause, ELOOP for circular links. A file stays NotFolder.

The two public entry points answer the same question by different means. CheckCleanTarget runs CheckTargetPath and then asks GetFileAttributesA about the path. OpenFolderWalk runs CheckTargetPath and then really opens the folder through PinFolder with followLink set to true. The header promises that CheckCleanTarget checks a directory the way OpenFolderWalk does, and the present code does not keep that promise.

The clearest case is a link. GetFileAttributesA describes a link itself, not the folder it leads to. A junction carries the directory attribute even when its target has been deleted, so CheckCleanTarget finds nothing wrong with it. PinFolder follows the link and fails.

OpenFolderWalk then has a failure it cannot explain, because PinFolder returns only std::nullopt and the Windows error is lost. It calls CheckCleanTarget to find a reason. If that says the folder is fine, it falls back to CannotOpen with a fixed EACCES. So the number does not come from the failure at all, and the user is told about permissions when the real cause may be something quite different.

The second fault is in CheckCleanTarget itself. Every failure of GetFileAttributesA becomes TargetRefusal::Missing, with LastErrorAsErrno() as the number. ERROR_ACCESS_DENIED therefore gives Missing with EACCES, which contradicts itself: the system has refused access, and the answer says that the folder does not exist. This matters because the application builds a caption from the result of CheckCleanTarget, so the refusal kind probably decides the text that the user reads.

Take D:\scratch as a junction to E:\scratch, where E:\scratch has been deleted. Under the present lines CheckCleanTarget returns TargetRefusal::None, and OpenFolderWalk returns CannotOpen with EACCES. With the new lines both go through the same open, which fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both return Missing with ENOENT. The folder is refused when it is first checked, not only when a run starts.

Now take A:\old on a drive with no disk in it, where Windows answers ERROR_NOT_READY. Today that is Missing with EIO, from both functions. Afterwards it is CannotOpen with EIO, because an empty drive says nothing about whether the folder exists. A folder that answers ERROR_ACCESS_DENIED likewise moves from Missing with EACCES to CannotOpen with EACCES.

The fix has to start in PinFolder, since that is where the error is known. I let it return a small PinAttempt holding either the folder or the Windows error. The error is read in the return statement, before the local PinnedFolder is destroyed and possibly closes its handle. Calling GetLastError from OpenFolderWalk afterwards would be shorter, but it would be unreliable for that reason. It would also be meaningless when the open succeeds and the entry turns out to be no folder, because no call has failed then. For that case PinFolder reports ERROR_DIRECTORY explicitly.

On top of that sits one helper, OpenTarget, which checks the path, adds the closing separator and pins the folder. CheckCleanTarget returns its check and lets the handle close. OpenFolderWalk keeps the folder and the path and builds the walk from them. I prefer this to teaching CheckCleanTarget about links separately, because two parallel checks are what drifted apart in the first place. The cost is that the check now opens the folder briefly, but nothing stays open once it returns.

A file needs special care. OpenTarget opens the path with a separator at its end, as OpenFolderWalk does today, and Windows may reject a file spelled like that as an invalid name. If I translated the error alone, a file could come out as Missing. So after a failed open I still ask GetFileAttributesA about the path as the caller gave it, and an existing entry without the directory attribute is NotFolder with error 0, as it is now. The open error is already stored in the PinAttempt by then, so this second call cannot overwrite it. Removing the separator before opening would avoid the extra query, but it could change which entry an oddly spelled path opens, and I do not want to touch that.

The translation from a Windows error to a TargetCheck gets its own function, CheckOfOpenError. Not found, bad path name, invalid name and the two unknown network path errors become Missing with ENOENT. The name and network errors already give Missing today, but with EIO as the number, which tells the reader nothing. ERROR_DIRECTORY becomes NotFolder, which also covers a folder link that leads to a file. ERROR_CANT_RESOLVE_FILENAME, the answer for links that run in a circle, becomes CannotOpen with ELOOP. The rest is CannotOpen with the general errno translation.

I keep the additional cases out of LastErrorAsErrno on purpose. DeleteFile and RemoveDirectory on the walk also report through it, and the engine may well take ENOENT there to mean that the entry has already vanished. If a network share dropped out in the middle of a run and ERROR_BAD_NETPATH became ENOENT, files that still exist could be counted as gone. So I only split the existing switch into ErrorAsErrno, which takes the error as a parameter, and leave LastErrorAsErrno as a thin wrapper with the same results as before.

PinSubfolder is the other user of PinFolder. It has no use for the reason, because it answers only with a folder or with nothing. It takes the folder member of the result and keeps its comparison with volume_ unchanged. A link that must not be followed is still refused, since the condition in PinFolder stays the same and only the returned value differs.

Callers will notice some differences, and they are intended. CheckCleanTarget can now refuse a folder that it accepted before, namely one whose attributes can be read but which cannot be opened. OpenFolderWalk would have refused that folder anyway. The verdict still describes one moment, so a folder that changes between the check and the run can get a different answer, and the run has to keep handling a refusal from OpenFolderWalk as it does now.

A Windows test should create a junction to a temporary folder, delete that folder, and expect Missing with ENOENT from both functions. A file path should give NotFolder with error 0 from both, which guards the extra attribute query. A name that does not exist should give Missing with ENOENT, and two links pointing at each other should give CannotOpen with ELOOP. An ordinary folder should pass the check and open as a walk, with or without a separator at the end. The case of denied access depends on the account that runs the test, so it is better checked by hand.

@@ -27,10 +27,10 @@
 namespace fegolin::platform {
 namespace {
 
-// The errno value closest to the last Windows error, so the engine reports
+// The errno value closest to a Windows error, so the engine reports
 // failures the same way on every platform.
-int LastErrorAsErrno() {
-  switch (GetLastError()) {
+int ErrorAsErrno(DWORD error) {
+  switch (error) {
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
     return ENOENT;
@@ -46,6 +46,11 @@
   }
 }
 
+// The same for the error of the call that has just failed.
+int LastErrorAsErrno() {
+  return ErrorAsErrno(GetLastError());
+}
+
 // A file time as seconds since 1970.
 std::int64_t UnixSeconds(const FILETIME& time) {
   const std::uint64_t ticks =
@@ -159,10 +164,16 @@
   BY_HANDLE_FILE_INFORMATION info{};
 };
 
+// A pinned folder, or the Windows error that tells why there is none.
+struct PinAttempt {
+  std::optional<PinnedFolder> folder;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // Opens `path` as a folder without following a final link (unless
-// `followLink`), sharing everything but deletion. Nothing when the path is
-// no folder, or is a link and links are not followed.
-std::optional<PinnedFolder> PinFolder(const std::string& path, bool followLink) {
+// `followLink`), sharing everything but deletion. ERROR_DIRECTORY when the
+// path is no folder, or is a link and links are not followed.
+PinAttempt PinFolder(const std::string& path, bool followLink) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!followLink) {
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
@@ -172,14 +183,70 @@
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, flags, nullptr));
   if (!folder.handle.valid() || !GetFileInformationByHandle(folder.handle.get(), &folder.info)) {
-    return std::nullopt;
+    // Read before the handle closes, which may set another error.
+    return {std::nullopt, GetLastError()};
   }
   const DWORD attributes = folder.info.dwFileAttributes;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (!followLink && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
-    return std::nullopt;
-  }
-  return folder;
+    return {std::nullopt, ERROR_DIRECTORY};
+  }
+  return {std::move(folder), ERROR_SUCCESS};
+}
+
+// What the error of a failed opening says about a folder to be cleaned:
+// only a path that leads nowhere is missing, anything else is there but
+// cannot be opened.
+TargetCheck CheckOfOpenError(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_BAD_PATHNAME:
+  case ERROR_INVALID_NAME:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+    return {TargetRefusal::Missing, ENOENT};
+  case ERROR_DIRECTORY:
+    return {TargetRefusal::NotFolder, 0};
+  case ERROR_CANT_RESOLVE_FILENAME: // links that lead in a circle
+    return {TargetRefusal::CannotOpen, ELOOP};
+  default:
+    return {TargetRefusal::CannotOpen, ErrorAsErrno(error)};
+  }
+}
+
+// A folder to be cleaned, checked and pinned, or why there is none.
+struct TargetOpening {
+  std::string path; // in directory form, ending in a separator
+  std::optional<PinnedFolder> folder;
+  TargetCheck check;
+};
+
+// The one way a folder to be cleaned is judged, so that asking beforehand
+// and opening the walk give the same answer.
+TargetOpening OpenTarget(std::string_view directory) {
+  const std::string given(directory);
+  TargetOpening target{given, std::nullopt, CheckTargetPath(given)};
+  if (!target.check.ok()) {
+    return target;
+  }
+  if (target.path.back() != '\\' && target.path.back() != '/') {
+    target.path += '\\';
+  }
+  // The listed folder itself may be reached through a link; below it,
+  // nothing is.
+  PinAttempt attempt = PinFolder(target.path, true);
+  if (!attempt.folder) {
+    // With the separator at its end, the path of a file may fail as a bad
+    // name; the path as it was given tells the file.
+    const DWORD attributes = GetFileAttributesA(given.c_str());
+    const bool isFile =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    target.check = CheckOfOpenError(isFile ? ERROR_DIRECTORY : attempt.error);
+    return target;
+  }
+  target.folder = std::move(attempt.folder);
+  return target;
 }
 
 class Win32FolderWalk final : public FolderWalk {
@@ -338,7 +405,7 @@
         expected.foreignVolume) {
       return std::nullopt;
     }
-    auto folder = PinFolder(PathOf(name), false);
+    auto folder = PinFolder(PathOf(name), false).folder;
     if (!folder || folder->info.dwVolumeSerialNumber != volume_) {
       return std::nullopt;
     }
@@ -352,37 +419,16 @@
 } // namespace
 
 TargetCheck CheckCleanTarget(std::string_view directory) {
-  const std::string path(directory);
-  if (TargetCheck check = CheckTargetPath(path); !check.ok()) {
-    return check;
-  }
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return {TargetRefusal::Missing, LastErrorAsErrno()};
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return {TargetRefusal::NotFolder, 0};
-  }
-  return {};
+  // The folder is opened as for a walk and closed again on return.
+  return OpenTarget(directory).check;
 }
 
 FolderWalkOpening OpenFolderWalk(std::string_view directory) {
-  std::string top(directory);
-  if (TargetCheck check = CheckTargetPath(top); !check.ok()) {
-    return {nullptr, check};
-  }
-  if (top.back() != '\\' && top.back() != '/') {
-    top += '\\';
-  }
-  // The listed folder itself may be reached through a link; below it,
-  // nothing is.
-  auto folder = PinFolder(top, true);
-  if (!folder) {
-    return {nullptr, CheckCleanTarget(directory).ok()
-                         ? TargetCheck{TargetRefusal::CannotOpen, EACCES}
-                         : CheckCleanTarget(directory)};
-  }
-  return {std::make_unique<Win32FolderWalk>(std::move(top), std::move(*folder)), {}};
+  TargetOpening target = OpenTarget(directory);
+  if (!target.check.ok()) {
+    return {nullptr, target.check};
+  }
+  return {std::make_unique<Win32FolderWalk>(std::move(target.path), std::move(*target.folder)), {}};
 }
 
 std::optional<std::uint32_t> ReadAttributes(std::string_view path) {
